The crate game can leave its blank at the beginning, the middle or the end of a word, but its tests treat these places unevenly. The end of the game is followed only for an `end` game, no unsuitable-word case uses `middle`, and those cases count the remaining words without saying which ones they are. Follow a wrong answer, a right answer in both rounds and the game's end for all three types. Check what the crates read before and after the answer, and that the second round starts blank again. A fault at one place should fail under that type's name.

The game's `Type` decides which crate is the blank one, so the path from a tap to a finished word exists in three variants. The present tests do not treat them alike. `TheLastWordSendsGameOverAsItsVoiceStartsWithoutVictory` opens a single game, letter "g" with "bug" and "rug" as an `end` game, so game over is followed for one variant only. The table of unsuitable words has `begin`, `end` and an unknown type, but no `middle` row at all.

There is a second weakness in what is compared. When the second round begins, the test of a right answer looks at `box->currentFrame()` and `good->currentFrame()`, and both must be 1. It does not look at the text of the crate. If the game went back to frame 1 but left "ch" in the field, both checks would still pass, although a child could read the answer from a crate that should be blank.

The table of unsuitable words has a similar hole. It compares `g.playedWords().size()` with a number, so it knows how many words survive but not which. Take the row with "jump" and "jet" for the letter "j". If the filter kept "jump" and dropped "jet", the size would still be 1 and that comparison would pass. With the expected list {"jet"} the same mistake fails at once and the message shows both lists.

So I want one small table with a game for each type, and the answer tests should run over it. `kEachType` holds the letter, the type, the index of the blank among the three visible crates and two words. The rows are "f" in "fin" and "fig" for `begin`, "i" in the same words for `middle`, and "g" in "bug" and "rug" for `end`. Two words are enough, because they give one round that leads to a victory and a last round that leads to game over.

I considered value-parameterised tests instead of loops. The file already loops over local case tables with `SCOPED_TRACE`, and a loop gives the same information on failure, since the trace names the type. A parameterised suite would need a second fixture class and an instantiation for three rows. Staying with the loop keeps the file in one style.

The expected crates could be written out per row, one list before the answer and one after. I prefer to derive the second list from the first. `filledWith` takes the crates as they read before the tap and replaces only the entry "boxAns= " with the target. This expresses the rule I care about: the answer goes into the blank crate and its neighbours do not change. It also works in the second round without a second set of literals, and it does not depend on which of the two words comes first.

For a concrete case, take "fin" with "i" as a `middle` game. Before the tap the visible crates read "left1=f", "boxAns= " and "right1=n". After the roll `filledWith` gives "left1=f", "boxAns=i" and "right1=n". Joined from left to right by `spelledOnCrates`, the texts give "fin", which must equal `g.word()`. If the game wrote the target into "left1" instead, the list comparison would fail.

The joined text is a useful second check, because it compares the crates with the round's own word and not with an earlier reading of the crates. If a neighbouring crate were wrong from the start, the list comparison would carry that error along on both sides and pass. The comparison with `g.word()` would not.

The moment of the comparison matters. The tap solves the round, but the crate is filled only when the ball's roll ends. `answerRight` therefore checks that `visibleCrates(g)` is unchanged directly after the tap, waits for frame 2 of `boxAns` within 3000 ms, and only then expects the filled list. Both new tests need this sequence, so it belongs in the fixture. Its `ASSERT` macros only leave the helper itself, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For a wrong answer the point is what does not happen. After the tap on the other ball the wrong sound and `wrongCount()` each go up by one, the round is not solved and the crates read as they did. When a ball takes taps again, the word, the target and `roundsBegun()` are still those of the first round, and the right ball can complete the word. I compare the two counters with their values before the tap, because several games run in one fixture and an absolute number would depend on how the previous game ended.

For a right answer the test plays both rounds. At the start of each it expects three visible crates with the blank at the row's index, which also covers the text that the frame checks miss. It also expects a word different from the previous round's, so a game that repeats its first word is caught. After the second answer it waits for `gameOvers` to reach 1. The waits for a round and for game over use the default limit of `runUntil`, since the spell-out and the victory lie between the rounds and their length is not what this test measures.

The game-over test keeps its checks and moves into the loop. Two of its values need care there. `gameOvers` has to go back to 0 for each type, and `victories()` counts the sounds started so far, so I take its value before playing and expect one more. For the first game this is the same check as before, and for the later ones it stays correct. Each pass ends with `closeGame()`, so the next type does not start on top of a running game.

In the table of unsuitable words I add two rows. For the letter "t" as a `begin` game, "jet" has its target at the end and must go, which leaves "tub". For "i" as a `middle` game, "ink" has its target at the start and must go, which leaves "fin". The expected number of rounds now follows from the list of kept words, so the two cannot disagree. The unknown type has an empty list and still takes the branch without a player.

The only new include is `<algorithm>`, for `std::replace`. The tests rely on public accessors that the game's header offers for tests, such as `word()`, `target()` and `roundsBegun()`, so the game itself needs no change. What these tests should pin down is that the blank's place changes nothing about how an answer works: a wrong ball leaves the crates alone, a right one completes the word, and the last word ends the game once without a victory.

@@ -2,9 +2,11 @@
  * Tests a game where one of two balls carries the missing sound of a word spelled out on crates.
  * Each test opens the game with its own words and type, waits in virtual time until a ball takes
  * taps, then taps and checks labels, frames and sounds. Together they cover the crate layout,
- * wrong and right answers, the end of the game, unsuitable data and closing midway. Waiting for an
- * enabled ball matters, because taps made earlier are not accepted.
+ * wrong and right answers and the end of the game for each type, unsuitable data and closing
+ * midway. Waiting for an enabled ball matters, because taps made earlier are not accepted.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/core/app_data.h"
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr const char* kCrate = "Missing_PushTheCrate";
+
+// A game of two words for each type. `blank` is the place of the answer crate among the three
+// visible ones, counted from the left.
+struct TypeCase {
+    const char *letter, *type;
+    std::size_t blank;
+    std::vector<std::string> words;
+};
+const std::vector<TypeCase> kEachType = {
+    {"f", "begin", 0, {"fin", "fig"}},
+    {"i", "middle", 1, {"fin", "fig"}},
+    {"g", "end", 2, {"bug", "rug"}},
+};
 
 struct CrateTest : LetterSoundFixture {
     Missing_PushTheCrate& openCrate(const std::string& letter, std::vector<std::string> words,
@@ -44,6 +59,37 @@
             if (auto c = kit::childAs(g.playfield(), n); c && c->visible())
                 out.push_back(n + ("=" + kit::textOf(c)));
         return out;
+    }
+    // The same crates once the answer is in: only the blank one reads differently.
+    static std::vector<std::string> filledWith(std::vector<std::string> crates, const std::string& text) {
+        std::replace(crates.begin(), crates.end(), std::string("boxAns= "), "boxAns=" + text);
+        return crates;
+    }
+    // The texts of the visible crates, joined from left to right.
+    std::string spelledOnCrates(Missing_PushTheCrate& g) {
+        std::string out;
+        for (const auto& crate : visibleCrates(g)) out += crate.substr(crate.find('=') + 1);
+        return out;
+    }
+    void expectBlankAt(Missing_PushTheCrate& g, std::size_t blank) {
+        const auto crates = visibleCrates(g);
+        ASSERT_EQ(crates.size(), 3u);
+        EXPECT_EQ(crates[blank], "boxAns= ");
+    }
+    // Taps the right ball and follows its roll: the crates read as before until the answer crate
+    // turns to its filled frame, and then they spell the word.
+    void answerRight(Missing_PushTheCrate& g) {
+        const auto opening = visibleCrates(g);
+        auto box = kit::childAs<rt::Clip>(g.playfield(), "boxAns");
+        auto good = ball(g, true);
+        ASSERT_TRUE(box);
+        ASSERT_TRUE(good);
+        tap(good);
+        ASSERT_TRUE(g.solved());
+        EXPECT_EQ(visibleCrates(g), opening);
+        ASSERT_TRUE(runUntil([&] { return box->currentFrame() == 2; }, 3000));
+        EXPECT_EQ(visibleCrates(g), filledWith(opening, g.target()));
+        EXPECT_EQ(spelledOnCrates(g), g.word());
     }
     std::string cheer() const { return std::string(AppData::OtherSound) + Missing_PushTheCrate::kCheer; }
 };
@@ -118,6 +164,34 @@
         runUntil([&] { return goodChar->currentFrame() == (good->name() == "ball2" ? 2 : 1); }, 5000));
     // The right character's return to idle must not have pulled the wrong one to the same frame.
     EXPECT_EQ(badChar->currentFrame(), idle);
+}
+
+// A wrong answer must not show on the crates, wherever the blank is, and the round stays open.
+TEST_F(CrateTest, AWrongBallLeavesTheCratesAndTheRoundAsTheyWereForEachType) {
+    for (const auto& c : kEachType) {
+        SCOPED_TRACE(c.type);
+        auto& g = openCrate(c.letter, c.words, c.type);
+        ASSERT_TRUE(runUntil([&] { return anyEnabled(g); }));
+        const auto opening = visibleCrates(g);
+        const std::string word = g.word(), target = g.target();
+        // Several games share the fixture, so both counters are compared with their values here.
+        const int soundsBefore = wrongSounds();
+        const int countBefore = ctx.instructionHandler().wrongCount();
+        auto bad = ball(g, false);
+        ASSERT_TRUE(bad);
+        tap(bad);
+        EXPECT_EQ(wrongSounds(), soundsBefore + 1);
+        EXPECT_EQ(ctx.instructionHandler().wrongCount(), countBefore + 1);
+        EXPECT_FALSE(g.solved());
+        EXPECT_EQ(visibleCrates(g), opening);
+        ASSERT_TRUE(runUntil([&] { return anyEnabled(g); }, 5000));
+        EXPECT_EQ(visibleCrates(g), opening);
+        EXPECT_EQ(g.word(), word);
+        EXPECT_EQ(g.target(), target);
+        EXPECT_EQ(g.roundsBegun(), 1);
+        ASSERT_NO_FATAL_FAILURE(answerRight(g));
+        closeGame();
+    }
 }
 
 // Follows one right answer from the tap through the roll, the spell-out and the victory into the
@@ -158,23 +232,52 @@
     // The second round reuses the same clips, so the crate and the ball must be back on their
     // first frames.
     EXPECT_EQ(box->currentFrame(), 1);
+    EXPECT_EQ(kit::textOf(box), " ") << "the first round's answer must not stay on the crate";
     EXPECT_EQ(good->currentFrame(), 1);
 }
 
+TEST_F(CrateTest, ARightBallCompletesTheWordInBothRoundsOfEachType) {
+    for (const auto& c : kEachType) {
+        SCOPED_TRACE(c.type);
+        gameOvers = 0;
+        auto& g = openCrate(c.letter, c.words, c.type);
+        std::string previousWord;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_TRUE(runUntil([&] { return g.roundsBegun() == round && anyEnabled(g); }));
+            EXPECT_NE(g.word(), previousWord);
+            previousWord = g.word();
+            // The second round reuses the crates, so the blank has to come back at the same place.
+            ASSERT_NO_FATAL_FAILURE(expectBlankAt(g, c.blank));
+            ASSERT_NO_FATAL_FAILURE(answerRight(g));
+            // The crates are still to be spelled out, after the last word too.
+            EXPECT_EQ(gameOvers, 0);
+        }
+        EXPECT_TRUE(runUntil([&] { return gameOvers == 1; }));
+        closeGame();
+    }
+}
+
 TEST_F(CrateTest, TheLastWordSendsGameOverAsItsVoiceStartsWithoutVictory) {
-    auto& g = openCrate("g", {"bug", "rug"}, "end");
-    const PlayReport report = play(1);
-    EXPECT_TRUE(report.gameOver) << report.failure;
-    EXPECT_EQ(report.rounds, 2);
-    // Two rounds give one victory, because the last word goes to game over instead.
-    EXPECT_EQ(victories(), 1);
-    EXPECT_EQ(gameOvers, 1);
-    EXPECT_TRUE(ctx.victoryAnimHandler().showing() == false);
-    // Ten more seconds would bring out a late second game over, a late victory or a third round.
-    ms(10000);
-    EXPECT_EQ(gameOvers, 1);
-    EXPECT_EQ(victories(), 1);
-    EXPECT_EQ(g.roundsBegun(), 2);
+    for (const auto& c : kEachType) {
+        SCOPED_TRACE(c.type);
+        gameOvers = 0;
+        const int victoriesBefore = victories();
+        auto& g = openCrate(c.letter, c.words, c.type);
+        const PlayReport report = play(1);
+        EXPECT_TRUE(report.gameOver) << report.failure;
+        EXPECT_EQ(report.rounds, 2);
+        // Two rounds give one victory, because the last word goes to game over instead.
+        EXPECT_EQ(victories(), victoriesBefore + 1);
+        EXPECT_EQ(gameOvers, 1);
+        EXPECT_TRUE(ctx.victoryAnimHandler().showing() == false);
+        // Ten more seconds would bring out a late second game over, a late victory or a third round.
+        ms(10000);
+        EXPECT_EQ(gameOvers, 1);
+        EXPECT_EQ(victories(), victoriesBefore + 1);
+        EXPECT_EQ(g.roundsBegun(), 2);
+        closeGame();
+    }
 }
 
 TEST_F(CrateTest, WordsOutsideTheLimitsAreLeftOutAndNeverStick) {
@@ -182,16 +285,18 @@
         const char* what;
         const char *letter, *type;
         std::vector<std::string> words;
-        int rounds;
+        std::vector<std::string> kept;
     };
-    // The count is of the words that remain. "jump" needs four cells, which leaves "jet"; "bug"
-    // does not end in b, which leaves "tub"; "cat" has no x, which leaves "fox". An unknown type
-    // leaves nothing.
+    // The last list holds the words that remain, one round each. "jump" needs four cells; "jet"
+    // does not begin with t, "ink" has its i at the start and not in the middle, and "bug" does not
+    // end in b; "cat" has no x. An unknown type leaves nothing.
     const std::vector<Case> cases = {
-        {"four cells", "j", "begin", {"jump", "jet"}, 1},
-        {"target not at its place", "b", "end", {"bug", "tub"}, 1},
-        {"target absent", "x", "end", {"cat", "fox"}, 1},
-        {"an unknown Type", "c", "spell", {"cat"}, 0},
+        {"four cells", "j", "begin", {"jump", "jet"}, {"jet"}},
+        {"target not at the beginning", "t", "begin", {"jet", "tub"}, {"tub"}},
+        {"target not in the middle", "i", "middle", {"ink", "fin"}, {"fin"}},
+        {"target not at the end", "b", "end", {"bug", "tub"}, {"tub"}},
+        {"target absent", "x", "end", {"cat", "fox"}, {"fox"}},
+        {"an unknown Type", "c", "spell", {"cat"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,11 +305,11 @@
         gameOvers = 0;
         auto& g = openCrate(c.letter, c.words, c.type);
         EXPECT_TRUE(logged("Crate game"));
-        EXPECT_EQ(static_cast<int>(g.playedWords().size()), c.rounds);
+        EXPECT_EQ(g.playedWords(), c.kept);
         // With no words there is no round to play, so the player is skipped. The navigation
         // buttons must be there, and a tap on the empty stage must neither end the game nor start
         // anything.
-        if (c.rounds == 0) {
+        if (c.kept.empty()) {
             frames(2);
             EXPECT_TRUE(home->visible());
             EXPECT_TRUE(next->visible());
@@ -216,7 +321,7 @@
         }
         const PlayReport report = play(0);
         EXPECT_TRUE(report.gameOver) << report.failure;
-        EXPECT_EQ(report.rounds, c.rounds);
+        EXPECT_EQ(report.rounds, static_cast<int>(c.kept.size()));
     }
     // A bundle without the crate game's children.
     t.runtime.log.clear();
